A flags status message can report several conditions at once, such as a D/A underrun together with D/A completion. Today each resulting event is delivered separately, so a file can open or close, or a device-wide broadcast can land, between two events of the same message. A D/A object opened at that moment can receive the completion without the underrun reported beside it. Please deliver the events of one flags message as a unit with respect to the set of open subsystem objects and to broadcasts. Which events are posted, their order and their data must stay as they are.

RouteStatusMessage handles kStatusTypeFlags with four independent tests, and each test that matches calls PostEventTo. PostEventTo goes through WithSubsystem, which takes the open-list lock, finds the object, runs the callback and releases the lock. A message with one condition is therefore delivered under one hold, but a message with several conditions is delivered under several holds, with the lock free in between.

That gap is the whole problem. Opening and closing a file probably changes the open list under the same lock, which I infer from the rule that the lock keeps an object alive during PostEvent. BroadcastEvent certainly takes this lock for its walk. Either of them can therefore run after the first event of a message and before the second. The board sent one statement about one moment, but the subsystems can see it split around a close, an open or a device-removed broadcast.

The D/A pair shows it best, because both events go to the same subsystem. Take a flags word of 0x000C, which is kFlagDaUnderrun's 0x0004 bit plus kFlagDaComplete's 0x0008. Under the present lines the first PostEventTo posts kUnderrun to the open D/A object and releases the lock. If that file closes and another D/A file opens at this point, the second PostEventTo finds the new object and posts kIoComplete to it. The new object learns of a completion with no underrun beside it, and the old one never hears of the completion.

With the new lines the same 0x000C takes the open-list lock once, posts kUnderrun, then posts kIoComplete, and only then releases the lock. Both lookups run against an unchanged list, so they find the same D/A object or both find none. A file opened concurrently enters the list either before the message, and gets both events, or after it, and gets neither.

The obvious small step is to wrap the four tests in a SpinLockHold and keep calling PostEventTo, but that cannot work. PostEventTo acquires the same lock, and a spin lock is not recursive, so the routine would deadlock on itself. Inside the hold I have to call FindLocked, which DaDevice already declares and which WithSubsystem calls under that lock, and then PostEvent on the result. A null result is skipped, which matches today's behaviour, where the false answer of PostEventTo is ignored.

Four copies of a find, a null check and a post would be noisy, so I describe the conditions as data. kFlagRoutes holds one row per condition, with its mask, the subsystem type and the event. The rows stand in the order of the present tests: A/D overrun, D/A underrun, D/A completion, counter overrun. The loop walks them in that order, so the posting order does not change. A mask with several bits still gives one event however many of its bits are set, because the row is tested as a whole just as the if statement was. The data stays 0 for these events.

One detail of the present code deserves to be kept. A flags message in which none of the four masks matches never touches the open list today, since no PostEventTo call is made. If I took the lock before looking at the flags, such a message would contend for it for nothing. I therefore combine the masks of the table into kRoutedFlags at compile time and leave the case early when no routed bit is set. Deriving that value from the table means a row added later is covered without a second list to maintain.

The cost is a longer hold. With every condition present, the lock now covers up to four lookups and four PostEvent calls in one stretch, where before it was released between them. I think this is acceptable. BroadcastEvent already holds the same lock across a PostEvent call for every open object, and PostEvent is documented to run at up to DISPATCH_LEVEL with this lock held, without waiting and without calling back into the open list. No implementation that follows those rules needs to change.

The guarantee has a limit that the comments should state correctly. The lock orders whatever passes through the open list: list changes, PostEventTo, and BroadcastEvent. An event that some other part of the driver posts directly to a subsystem object does not take this lock and may still fall between two events of a message. So I word the promise in terms of the open list and do not claim that nothing at all can intervene. Type kStatusTypeDinChange and type kStatusTypeDaReady post a single event each, so they have nothing to group and keep using PostEventTo.

PostEventTo and BroadcastEvent keep their code, but their comments should reflect the new arrangement. PostEventTo gets a warning that it takes the open-list lock itself, since that is the trap for whoever extends the flags case. BroadcastEvent's comment now says that a broadcast comes before or after the events of a flags message, because its walk and the message's loop exclude each other.

For tests, the existing routing of 0x03FF is a good base: it sets every routed bit and should still yield the four events in table order with data 0. A useful addition is a D/A object whose PostEvent, on kUnderrun, signals a second thread that calls BroadcastEvent with kDeviceRemoved. After a message of 0x000C the object must have recorded kUnderrun, kIoComplete and then kDeviceRemoved. The callback must not wait for that thread, since the broadcast cannot proceed until the message is finished. A flags word of 0 should post nothing.

@@ -1,9 +1,40 @@
 // The board's status messages: the reads kept outstanding on the status pipe, and the routing of
-// each message to the subsystem objects.
+// each message to the subsystem objects. The events of one flags message are posted as a unit: the
+// open list does not change between them, and no broadcast comes between them.
 #include "dalayer/da_device.h"
 #include "dalayer/status_message.h"
 
 namespace dalayer {
+
+namespace {
+
+// One condition of a flags message: any bit of the mask posts the event to element 0 of the
+// subsystem type.
+struct FlagRoute {
+    USHORT mask;
+    ULONG type;
+    SubsystemEvent event;
+};
+
+// In the order in which the events of one message are posted.
+constexpr FlagRoute kFlagRoutes[] = {
+    {kFlagAdOverrun, HXSS_AD, SubsystemEvent::kOverrun},
+    {kFlagDaUnderrun, HXSS_DA, SubsystemEvent::kUnderrun},
+    {kFlagDaComplete, HXSS_DA, SubsystemEvent::kIoComplete},
+    {kFlagCounterOverrun, HXSS_CT, SubsystemEvent::kOverrun},
+};
+
+constexpr ULONG CombinedRouteMasks() {
+    ULONG masks = 0;
+    for (const FlagRoute& route : kFlagRoutes)
+        masks |= route.mask;
+    return masks;
+}
+
+// The flag bits that post an event; the others are ignored.
+constexpr ULONG kRoutedFlags = CombinedRouteMasks();
+
+}  // namespace
 
 // Tops the outstanding reads up to kStatusReads, one post at a time. It stops early when reads are
 // no longer kept or a post fails, and the lock is released around each post.
@@ -61,20 +92,27 @@
     return keepStatusReads_;
 }
 
-// Flag bits are tested one by one, so one message may post several events. A digital-input change
-// passes its flags as the event data, and unknown types are dropped.
+// The conditions of a flags message are tested one by one, so one message may post several events.
+// They are posted under one hold of the open list's lock, so that an object opened or closed
+// meanwhile gets all of its events of the message or none. A digital-input change passes its flags
+// as the event data, and unknown types are dropped.
 void DaDevice::RouteStatusMessage(USHORT type, USHORT flags) {
     switch (type) {
-        case kStatusTypeFlags:
-            if (flags & kFlagAdOverrun)
-                PostEventTo(HXSS_AD, 0, SubsystemEvent::kOverrun, 0);
-            if (flags & kFlagDaUnderrun)
-                PostEventTo(HXSS_DA, 0, SubsystemEvent::kUnderrun, 0);
-            if (flags & kFlagDaComplete)
-                PostEventTo(HXSS_DA, 0, SubsystemEvent::kIoComplete, 0);
-            if (flags & kFlagCounterOverrun)
-                PostEventTo(HXSS_CT, 0, SubsystemEvent::kOverrun, 0);
+        case kStatusTypeFlags: {
+            // A message without a routed flag leaves the open list alone.
+            if ((flags & kRoutedFlags) == 0)
+                break;
+            wdm::SpinLockHold hold(open_.GetLock());
+            for (const FlagRoute& route : kFlagRoutes) {
+                if ((flags & route.mask) == 0)
+                    continue;
+                // Not PostEventTo, which would take the held lock again.
+                DaSubsystem* object = FindLocked(route.type, 0);
+                if (object != nullptr)
+                    object->PostEvent(route.event, 0);
+            }
             break;
+        }
         case kStatusTypeDinChange:
             PostEventTo(HXSS_DIN, 0, SubsystemEvent::kEventValue, flags);
             break;
@@ -86,12 +124,15 @@
     }
 }
 
+// Takes the open list's lock for this one event, so it must not be called with that lock held.
+// Events that belong together are posted under one hold instead, as RouteStatusMessage does.
 bool DaDevice::PostEventTo(ULONG type, ULONG element, SubsystemEvent event, ULONG data) {
     return WithSubsystem(type, element,
                          [&](DaSubsystem& object) { object.PostEvent(event, data); });
 }
 
-// The open list's lock is held for the whole walk, including every PostEvent call.
+// The open list's lock is held for the whole walk, including every PostEvent call. A broadcast
+// therefore comes before or after the events of a flags message, never between them.
 void DaDevice::BroadcastEvent(SubsystemEvent event, ULONG data) {
     wdm::SpinLockHold hold(open_.GetLock());
     for (void* e = open_.First(); e != nullptr; e = open_.Next(e))
